The journal used by the kit tests shows how an object ends, but not when references to it are taken and given back. A test can compare counts before and after a smart pointer operation, yet it cannot see the order in between, and the order decides whether an object held only once survives being assigned to its own holder. Let a test ask its journal for reference events too, with journals that do not ask staying as they are. Use this to pin down ACFPtr's copy and move assignment, detach, attach, put and putVoid.

The Journal struct holds nothing but a list of event strings, and JournalObject appends to it only at the late stages of its life, such as the "final release" written in FinalRelease. While an object is alive and changing hands, the journal says nothing. A test that cares about references has to infer them from the numbers that AddRef and Release return.

Those numbers are sums, and a sum hides order. ACFPtr takes its assignment operand by value and swaps, so copying takes the new reference before the old one is given back. That matters most when a pointer is assigned from itself while it holds the sole reference: releasing first would take the count from 1 to 0 and destroy the object halfway through the assignment. An operation that took an extra reference and dropped it again would leave the same final count as one that did nothing, so a count does not catch that either.

The natural place to observe this is the pair InternalAddRef and InternalRelease, which CACFUnknown declares virtual. The forwarded AddRef and Release go to the controlling unknown, and for an object made alone that is its own inner unknown, which forwards to these internal operations. Overriding the internal pair therefore also covers direct calls to it. Recording in the forwarded public functions would miss direct internal calls, and in an aggregate it would log on the inner object a reference that counts on the outer one.

Recording must be something a test asks for. Other tests probably compare a journal's events with an exact list or expect it to be empty, and unconditional entries would break them. A bool in Journal that starts as false keeps those journals as they are. It belongs in Journal rather than in the JournalObject constructor, because a test can then switch it on after its setup references are taken and see only the operations it is about. No constructor call has to change.

The order inside InternalRelease needs care. The base call may run the last release, which ends in the destructor, so the entry has to be written first; touching m_Journal afterwards would read a destroyed object. InternalAddRef has no such hazard, but writing before the base call there as well keeps the two alike. Both return the base result unchanged, so the counts that callers see are the same with recording on or off.

Take a pointer held with the sole reference to a JournalObject, assigned from a const reference to itself. With the present Journal, events is empty afterwards, whether a reference was taken and then given back in between or none was touched at all. With recording on, it is "add ref" followed by "release". An implementation that released first would start with "release" and go on to "final release", so the comparison would fail on the order itself. I use the second name because some compilers warn when a variable is plainly assigned to itself.

A move assignment from a copy should record a single "release", for the reference that the target held before, and leave the source empty. Passing a pointer through detach and attach should record nothing at all, since the same reference only changes owner. Calling put on a filled pointer should give one "release" and a null slot; today that leaves events empty too, provided something else still holds the object. A query for IID_IACFValue into putVoid of that emptied pointer should then give exactly one "add ref", because there is nothing left to release and the query adds the caller's reference.

I keep the object alive throughout the recorded steps, so the expected lists contain only reference events and do not depend on how the base class carries out the last release. The journal is declared before the pointers in both tests, so it is still there when they let go at the end of the scope. The comment at the top of the file describes only the late life events, so it also has to mention the references that a journal can ask for.

@@ -2,7 +2,8 @@
  * Checks the object kit by its effects: reference counts, interface lookup, aggregation, the class
  * factory, the smart pointer and the guard that turns exceptions into result codes. JournalObject
  * appends an event at each late stage of its life to a Journal it refers to but does not own, so a
- * journal has to outlive its objects. Tests about leaks take the active object count first and
+ * journal has to outlive its objects. A journal can ask for the references taken and given back as
+ * well; it does not at first. Tests about leaks take the active object count first and
  * compare against that, because the counter belongs to the class and not to one test. The factory
  * tests get their objects through createJournalObject, which writes to one shared journal.
  */
@@ -22,6 +23,9 @@
 // A kit object that writes down its life, so that tests can see the order.
 struct Journal {
   std::vector<std::string> events;
+  // Set by a test that wants "add ref" and "release" among the events too. It can be switched on
+  // late, to leave out the references taken while setting up.
+  bool recordReferences = false;
 };
 
 class JournalObject : public IACFValue, public CACFUnknown {
@@ -47,6 +51,19 @@
       return ACF_OK;
     }
     return CACFUnknown::InternalQueryInterface(iid, ppOut);
+  }
+  uint32_t InternalAddRef() override {
+    if (m_Journal.recordReferences) {
+      m_Journal.events.push_back("add ref");
+    }
+    return CACFUnknown::InternalAddRef();
+  }
+  uint32_t InternalRelease() override {
+    // Written before the base call, because the last release destroys the object.
+    if (m_Journal.recordReferences) {
+      m_Journal.events.push_back("release");
+    }
+    return CACFUnknown::InternalRelease();
   }
   void FinalRelease() override { m_Journal.events.push_back("final release"); }
   void ReclaimMemory() override {
@@ -261,6 +278,42 @@
   expectPointerCode([&] { empty.detach(); });
 }
 
+TEST(ACFPtr, AssignmentTakesTheNewReferenceBeforeReleasingTheOld) {
+  Journal journal;
+  ACFPtr<IACFValue> held(new JournalObject(journal));
+  journal.recordReferences = true;
+  // held has the only reference, so releasing first would destroy the object. The second name
+  // avoids the warning some compilers give for a plain self-assignment.
+  const ACFPtr<IACFValue>& same = held;
+  held = same;
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"add ref", "release"}));
+
+  ACFPtr<IACFValue> copy = held;
+  journal.events.clear();
+  held = std::move(copy);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"release"}));
+  EXPECT_FALSE(copy);
+}
+
+TEST(ACFPtr, DetachAttachAndPutCountNothingExtra) {
+  Journal journal;
+  auto* object = new JournalObject(journal);
+  ACFPtr<IACFValue> held(object);
+  ACFPtr<IACFValue> slot(object);
+  journal.recordReferences = true;
+  IACFValue* raw = held.detach();
+  EXPECT_FALSE(held);
+  held = ACFPtr<IACFValue>::attach(raw);
+  EXPECT_TRUE(journal.events.empty());
+
+  EXPECT_EQ(*slot.put(), nullptr);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"release"}));
+  journal.events.clear();
+  ASSERT_EQ(object->QueryInterface(IID_IACFValue, slot.putVoid()), ACF_OK);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"add ref"}));
+  EXPECT_EQ(slot.get(), held.get());
+}
+
 TEST(ACFGuard, TurnsWhatIsThrownIntoResultCodes) {
   EXPECT_EQ(ACFGuard([] { return ACF_OK; }), ACF_OK);
   EXPECT_EQ(ACFGuard([]() -> ACFRESULT { return ACFCheck(ACF_E_FAIL); }), ACF_E_FAIL);
